The queue, group and semaphore tests never pin down what happens when no time is left at the start: a delayed call on the main queue with a zero or negative delay, or a wait with a negative timeout or a deadline already behind the clock. Callers that compute the remaining time can easily produce such values. Please cover these cases. Such a delayed call should run without the clock moving, a wait should still succeed when a unit is free or the group is empty, and otherwise it should fail without disturbing the count.

The tests treat time mostly as something that has yet to pass. In the group timeout test, `deadline` is the current monotonic time plus 3 s, and the clock then advances by exactly 3 s. The wait therefore ends with the deadline equal to the current time and never behind it. The enter and leave test polls with `0s`, which is again the boundary and not the far side of it. A caller that subtracts elapsed time from a budget can land on the far side, because `Duration` is a signed double and `waitUntil` accepts any `MonoTime`.

The headers settle what should happen. `Semaphore::waitUntil` takes one unit and returns false when the deadline passed first, and `DispatchGroup::waitUntil` waits until the group is empty under the same rule. The existing polls with `0s` already show that an empty group counts as success even when no waiting time is allowed. A passed deadline should give the same answer, so I expect the new checks to hold with the program as it stands. The implementations probably test the unit or the count before the deadline, and these checks would catch a reordering of those two tests.

For the group I extend the two existing tests, since both already have it in the right states. After two enters and one leave, one enter is open, and `group.wait(0s)` is false today. I add `group.wait(-1s)` beside it, which must also be false. After the second leave the group is empty, so both timeouts must give true. These checks sit before the unmatched leave, so the single misuse report expected there is unaffected.

In the timeout test I advance the clock by one more second after the first wait has failed. The clock is then 4 s past its starting point while `deadline` is still at 3 s, so a new `waitUntil(deadline)` begins 1 s late and must return false while the enter is open. After the leave, the same stale deadline must give true, because the group is empty. The existing comment speaks of one timed-out wait leaving the count alone. With two such waits that wording is no longer right, so I reword it. The final `group.wait(1s)` stays as it is.

The semaphore gets its own test, because it needs a known number of units and a deadline that is certainly in the past. I start it with `Semaphore semaphore(2)`, store the current time as `passed`, and advance by 1 s. `waitUntil(passed)` and `wait(-1s)` each take a unit and return true, which brings the value from 2 to 0. The same two calls then return false. After one `signal()`, `waitUntil(passed)` succeeds again and `wait(0s)` fails. That last pair shows that the failed waits neither consumed a future unit nor left an extra one behind.

Delayed calls also deserve a separate test. I post calls to the main queue with delays of `0s`, `-1s` and `1s`, and check that `due` is still 0, because `after` queues its task instead of running it inside the call. One `runUntilIdle()` without moving the clock must bring `due` to 2 and leave `laterRan` false. Advancing by 1 s and draining again makes `laterRan` true while `due` stays at 2, so neither early call repeats. It also ensures that no pending task still refers to the test's locals when they go away.

I do not assert the order of the `0s` and `-1s` calls. A loop that sorts by fire time would run the negative one first, while one that clamps negative delays to zero would keep posting order, and the header does not promise either for this input. I also keep this test on the main queue, because `runUntilIdle()` gives a definite point at which everything due has run.

An alternative is to run the past-deadline waits through `std::async`, as the timeout test does for its first wait. That is unnecessary here, because a correct wait returns immediately, and calling it on the test thread removes any doubt about whether it began before or after the clock moved. The cost is that an implementation that wrongly waits for a passed deadline under a manual clock would hang the test instead of failing it cleanly. I accept that, since joining a worker stuck in the same wait would hang as well.

@@ -312,6 +312,26 @@
     EXPECT_TRUE(mainRan);
 }
 
+TEST(DispatchQueue, AfterWithNoTimeLeftRunsWithoutTheClockMoving) {
+    ScopedManualClock clock;
+    int due = 0;
+    bool laterRan = false;
+    DispatchQueue::main().after(0s, [&] { ++due; });
+    // What a caller gets that subtracts more time than it had: due already, not an error.
+    DispatchQueue::main().after(-1s, [&] { ++due; });
+    DispatchQueue::main().after(1s, [&] { laterRan = true; });
+    // Queued even when due at once, never run inside the call.
+    EXPECT_EQ(due, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(due, 2);
+    EXPECT_FALSE(laterRan);
+
+    clock.advance(1s);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(due, 2);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(DispatchGroup, NotifyRunsOnceAfterAllTasks) {
     constexpr int kTasks = 50;
     DispatchGroup group;
@@ -345,10 +365,12 @@
     group.enter();
     group.enter();
     group.leave();
-    // A zero timeout only polls. Two enters less one leave keep one open.
+    // A zero or negative timeout only polls. Two enters less one leave keep one open.
     EXPECT_FALSE(group.wait(0s));
+    EXPECT_FALSE(group.wait(-1s));
     group.leave();
     EXPECT_TRUE(group.wait(0s));
+    EXPECT_TRUE(group.wait(-1s));
     group.leave(); // no matching enter
     EXPECT_EQ(misuse.messages().size(), 1u);
     // Had the extra leave pushed the count to -1, this enter would bring it to 0 and the wait
@@ -403,6 +425,23 @@
     // the first waiter used up its unit.
     EXPECT_TRUE(semaphore.wait(0s));
     EXPECT_TRUE(semaphore.wait(0s));
+    EXPECT_FALSE(semaphore.wait(0s));
+}
+
+TEST(Semaphore, APassedDeadlineStillTakesAFreeUnit) {
+    ScopedManualClock clock;
+    Semaphore semaphore(2);
+    const MonoTime passed = Clock::current().monotonicNow();
+    clock.advance(1s);
+    // The deadline matters only to a wait that finds no unit.
+    EXPECT_TRUE(semaphore.waitUntil(passed));
+    EXPECT_TRUE(semaphore.wait(-1s));
+    EXPECT_FALSE(semaphore.waitUntil(passed));
+    EXPECT_FALSE(semaphore.wait(-1s));
+
+    // The failed waits left the count at 0, so one signal pays for exactly one more wait.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitUntil(passed));
     EXPECT_FALSE(semaphore.wait(0s));
 }
 
@@ -430,8 +469,12 @@
     auto result = std::async(std::launch::async, [&] { return group.waitUntil(deadline); });
     clock.advance(3s);
     EXPECT_FALSE(result.get());
+    // Now the deadline is 1 s in the past before the wait even begins.
+    clock.advance(1s);
+    EXPECT_FALSE(group.waitUntil(deadline));
     group.leave();
-    // The timed-out wait left the group's count alone, so this single leave completes it and the
-    // wait returns without the clock moving.
+    // The timed-out waits left the group's count alone, so this single leave completes it and both
+    // waits return without the clock moving, even the one whose deadline has passed.
+    EXPECT_TRUE(group.waitUntil(deadline));
     EXPECT_TRUE(group.wait(1s));
 }
